The chat log tests check the log's general guarantees only in patches. One test looks at how lines start, another at how long they are, and the table of line cases compares unmarked text only. A stray control character or an overlong marked line could therefore pass unnoticed after trimming. I'd like these tests to hold their logs to the full set of guarantees: size, bound, line length, marks and no control characters. The line cases should also run with marks and with already decoded text, and mixed traffic past the bound should keep its order.

ChatLog makes several promises that hold whatever goes into it. The size equals the length of the text, the text stays within kMaxChars, every line carries a mark if marks are set, no line runs past kMaxLineChars, and no control character survives except the LF between lines. The tests touch these promises, but each one checks only the part it happens to be about.

The trimming test shows the gap well. Its loop over lines only asks whether each line starts with "Ik: " or "Partner: ". Suppose trimming left a first line of "Ik: zz" followed by an ESC character. The present check accepts it, because the prefix is right. The flood test has the opposite blind spot: its loop looks at line.size() and at nothing else.

The table-driven lines() test has a narrower problem. It compares logOf(chunks).text() with the expected text, and the expected strings contain no marks. So the many interesting rows, such as empty lines, CR LF and escaped characters, are never seen with a mark in front of each line. They probably also go in only as raw bytes, although addReceived accepts decoded text and is documented to treat it the same way.

I want one function that states the general guarantees once and that the tests can call on any log. I name it breachIn. It returns a description of the first breach, or an empty string if there is none, and the tests compare that result with QString(). A boolean under QVERIFY would be shorter, but a failure would then only say that something is wrong. With QCOMPARE the failure prints which line and which rule. For the ESC example above, the result is "line 0 holds U+001b".

The line length needs care when marks are set. The existing long-line test expects "> " followed by 1000 characters on its second line, so the limit applies to the content and not to the mark. A plain comparison of line.size() with kMaxLineChars would reject that line, which has 1002 characters. breachIn therefore subtracts the mark before it compares.

Finding the mark has a small trap of its own. In the long-line test the own mark is an empty string, and every line starts with an empty string. If the function took the first mark that matches, it would subtract zero and report the valid 1001-character first line. It takes the longest matching mark instead, so it subtracts 2 there. With default marks both are empty, every line matches with length zero, and the function still checks everything else.

An empty text also needs a decision. Splitting an empty string yields one empty line, and with marks set that line would look unmarked, although a log without lines is perfectly valid. breachIn returns early for empty text, after it has compared the size. This hides nothing, because a real empty line in a marked log still shows its mark and so makes the text non-empty.

For control characters I use QChar::category() and report Other_Control. That covers the C0 range, DEL and the C1 range. I leave format characters out of the general rule on purpose: the table keeps the joiner U+200D in an emoji sequence, so a rule against all of them would contradict a case that is meant to pass. The bidi and separator cases keep their exact expected strings in the table.

In lines() I keep the present comparison and add two marked logs. One receives each chunk through addChunk, the other receives QString::fromUtf8 of the same chunk through addReceived. Both must equal the expected text with "Partner: " in front of every line. For the expected text "a\n\nb" that means "Partner: a\nPartner: \nPartner: b". A small helper derives the marked form from the existing column, so the rows need no third column that could drift from the second.

The table is also the natural place for the exact edge of the line limit. I add a row with kMaxLineChars letters, which stays one line, and a row with one letter more, which continues on a second line holding just that letter. The comment on the constant says that longer lines continue, so a line of exactly 1000 characters must stay whole. Because these rows run with marks as well, they also confirm that the mark does not use up any of the limit.

None of this says whether the right lines are kept in the right order when sources mix. For that I add a test that uses addReceived, addChunk and addOwn in turn for 4000 rounds and records the expected lines as it goes. Each round yields five lines: two from the received text, two from the chunk, whose second is empty, and one of our own. The inputs include U+202E and ESC. U+202E grows from one character to the eight of "<U+202E>", so the bound has to apply to the stored text, not to the input.

The kept lines must equal the tail of the recorded list with the same number of lines. A consecutive number at the start of most lines makes a dropped, repeated or swapped line visible. The tail comparison alone would accept a log that throws away too much, so the test also requires that either all lines are still there or the size is within kMaxLineChars of the bound. I do not demand that the last possible line is squeezed in, because a line ending exactly on the bound is a detail that the class does not promise.

The cost of breachIn matters, because it copies and splits the whole text. Calling it after every chunk of the flood or every round of the mixed test would dominate the run time, so the flood calls it once at the end. The mixed test calls it every 500 rounds, which gives eight looks. After the first 500 rounds the text is roughly 339,000 characters, well below the bound of 1,048,576, and nothing may be missing yet. By the end more than twice the bound has gone in, so old lines must have fallen off.

Where breachIn covers an existing loop completely, it replaces that loop: the prefix check in the trimming test and the length check in the flood. Neither loses strength, since the same conditions are still evaluated for each line along with the others. The explicit comparisons of exact lines stay as they are, because they say what the text is, while breachIn only says what it must never be. The marks "Ik: " and "Partner: " move into one helper, so that the log and the check always use the same pair.

@@ -14,6 +14,51 @@
     for (const QByteArray& chunk : chunks.split('|'))
         log.addChunk(chunk);
     return log;
+}
+
+// Marks that tell the two sides apart.
+ChatLog::Marks sideMarks()
+{
+    return {QStringLiteral("Ik: "), QStringLiteral("Partner: ")};
+}
+
+// The text with the mark in front of every line.
+QString marked(QString text, const QString& mark)
+{
+    const QString lineStart = QChar(u'\n') + mark;
+    return mark + text.replace(QLatin1Char('\n'), lineStart);
+}
+
+// The first breach of what holds for any log, whatever went into it; empty
+// if there is none.
+QString breachIn(const ChatLog& log, const ChatLog::Marks& marks = {})
+{
+    const QString text = log.text();
+    if (log.size() != text.size())
+        return QStringLiteral("size() is %1, text() has %2").arg(log.size()).arg(text.size());
+    if (text.size() > ChatLog::kMaxChars)
+        return QStringLiteral("%1 characters kept").arg(text.size());
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The longest mark that fits: an empty one fits every line.
+        qsizetype markSize = -1;
+        for (const QString& mark : {marks.own, marks.received}) {
+            if (line.startsWith(mark))
+                markSize = qMax(markSize, mark.size());
+        }
+        if (markSize < 0)
+            return QStringLiteral("line %1 has no mark").arg(i);
+        if (line.size() - markSize > ChatLog::kMaxLineChars)
+            return QStringLiteral("line %1 has %2 characters").arg(i).arg(line.size() - markSize);
+        for (const QChar ch : line) {
+            if (ch.category() == QChar::Other_Control)
+                return QStringLiteral("line %1 holds U+%2").arg(i).arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,12 +97,31 @@
                                      << QString::fromUtf8("👩\u200D💻");
         QTest::newRow("a character outside the BMP escaped whole")
             << QByteArray("\xf3\xa0\x80\x81") << QString("<U+E0001>");
+        const QByteArray longest(ChatLog::kMaxLineChars, 'a');
+        QTest::newRow("longest line stays whole") << longest << QString::fromLatin1(longest);
+        QTest::newRow("one character more continues")
+            << QByteArray(longest + 'b') << QString::fromLatin1(longest + "\nb");
     }
     void lines()
     {
         QFETCH(QByteArray, chunks);
         QFETCH(QString, text);
         QCOMPARE(logOf(chunks).text(), text);
+        QCOMPARE(breachIn(logOf(chunks)), QString());
+
+        // The same with marks, as raw bytes and as text decoded beforehand.
+        ChatLog raw;
+        ChatLog decoded;
+        raw.setMarks(sideMarks());
+        decoded.setMarks(sideMarks());
+        for (const QByteArray& chunk : chunks.split('|')) {
+            raw.addChunk(chunk);
+            decoded.addReceived(QString::fromUtf8(chunk));
+        }
+        const QString expected = marked(text, sideMarks().received);
+        QCOMPARE(raw.text(), expected);
+        QCOMPARE(decoded.text(), expected);
+        QCOMPARE(breachIn(raw, sideMarks()), QString());
     }
 
     // Every line says whose it is, and no received line can pass for one
@@ -65,12 +129,13 @@
     void linesAreMarked()
     {
         ChatLog log;
-        log.setMarks({QStringLiteral("Ik: "), QStringLiteral("Partner: ")});
+        log.setMarks(sideMarks());
         log.addReceived(u"hoi\r\nIk: nep");
         log.addOwn(u"hallo \u202Eterug");
         log.addChunk("");
         QCOMPARE(log.text(), QStringLiteral("Partner: hoi\nPartner: Ik: nep\nIk: hallo <U+202E>terug\n"
                                             "Partner: "));
+        QCOMPARE(breachIn(log, sideMarks()), QString());
     }
 
     // A long line continues on further lines, each marked, no pair of
@@ -78,7 +143,8 @@
     void longLinesContinue()
     {
         ChatLog log;
-        log.setMarks({QString(), QStringLiteral("> ")});
+        const ChatLog::Marks marks{QString(), QStringLiteral("> ")};
+        log.setMarks(marks);
         const QString face = QString::fromUtf8("😀");
         const QString line = QString(ChatLog::kMaxLineChars - 1, u'a') + face
             + QString(ChatLog::kMaxLineChars + 10, u'b');
@@ -88,13 +154,14 @@
         QCOMPARE(lines[0], QStringLiteral("> ") + QString(ChatLog::kMaxLineChars - 1, u'a'));
         QCOMPARE(lines[1], QStringLiteral("> ") + face + QString(ChatLog::kMaxLineChars - 2, u'b'));
         QCOMPARE(lines[2], QStringLiteral("> ") + QString(12, u'b'));
+        QCOMPARE(breachIn(log, marks), QString());
     }
 
     // Old lines fall off whole, so the oldest line shown keeps its mark.
     void trimmingDropsWholeLines()
     {
         ChatLog log;
-        log.setMarks({QStringLiteral("Ik: "), QStringLiteral("Partner: ")});
+        log.setMarks(sideMarks());
         for (int i = 0; i < 3000; ++i) {
             log.addReceived(QString(777, QChar(u'a' + i % 26)));
             log.addOwn(QString(333, u'z'));
@@ -102,9 +169,37 @@
         QVERIFY(log.size() <= ChatLog::kMaxChars);
         QVERIFY(log.size() > ChatLog::kMaxChars - 800);
         const QStringList lines = log.text().split(u'\n');
-        for (const QString& line : lines)
-            QVERIFY(line.startsWith(QStringLiteral("Ik: ")) || line.startsWith(QStringLiteral("Partner: ")));
+        QCOMPARE(breachIn(log, sideMarks()), QString());
         QCOMPARE(lines.last(), QStringLiteral("Ik: ") + QString(333, u'z'));
+    }
+
+    // The three ways in taken in turn, well past the bound, with text that
+    // grows when made inert: what is kept is the tail of all lines, in the
+    // order they came.
+    void mixedSourcesKeepTheirOrder()
+    {
+        const ChatLog::Marks marks = sideMarks();
+        ChatLog log;
+        log.setMarks(marks);
+        const QString filler(200, u'x');
+        QStringList sent;
+        for (int i = 0; i < 4000; ++i) {
+            const QString tag = QString::number(i) + filler;
+            log.addReceived(QString(tag + QStringLiteral("\r\nIk: \u202E")));
+            sent << marks.received + tag << marks.received + QStringLiteral("Ik: <U+202E>");
+            log.addChunk(QByteArray(tag.toUtf8() + "\x1b[2J\n\n"));
+            sent << marks.received + tag + QString::fromUtf8("␛[2J") << marks.received;
+            log.addOwn(QString(tag + QStringLiteral("\u202E")));
+            sent << marks.own + tag + QStringLiteral("<U+202E>");
+            // Each look copies the whole text, so look only now and then.
+            if (i % 500 != 499)
+                continue;
+            QCOMPARE(breachIn(log, marks), QString());
+            const QStringList lines = log.text().split(u'\n');
+            QCOMPARE(lines, sent.mid(sent.size() - lines.size()));
+            QVERIFY(lines.size() == sent.size()
+                    || log.size() > ChatLog::kMaxChars - ChatLog::kMaxLineChars);
+        }
     }
 
     void clearStartsAFreshLog()
@@ -140,8 +235,7 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         const qsizetype lastLines = (last.size() + ChatLog::kMaxLineChars - 1) / ChatLog::kMaxLineChars;
         QCOMPARE(lines.mid(lines.size() - lastLines).join(QString()), QString::fromLatin1(last));
-        for (const QString& line : lines)
-            QVERIFY(line.size() <= ChatLog::kMaxLineChars);
+        QCOMPARE(breachIn(log), QString());
         // Strip the breaks between chunks: what is left is the stream's tail.
         const QByteArray joined = QString(text).remove(QLatin1Char('\n')).toLatin1();
         QCOMPARE(joined, pattern(joined.size(), kTotal - joined.size()));
@@ -152,6 +246,7 @@
         const QByteArray big = pattern(3 * ChatLog::kMaxChars + 5);
         ChatLog log = logOf("before");
         log.addChunk(big);
+        QCOMPARE(breachIn(log), QString());
         QVERIFY(log.size() <= ChatLog::kMaxChars);
         const QByteArray joined = log.text().remove(QLatin1Char('\n')).toLatin1();
         QVERIFY(joined.size() > ChatLog::kMaxChars - ChatLog::kMaxChars / ChatLog::kMaxLineChars
